qrv-install takes its current folder as the installation kit, and the command line has no way to name another one. Started from a desktop launcher, a home folder or an ssh command, it works against the wrong folder unless the caller changes folder first. Please let the command line name the kit folder with `--kit FOLDER` or `--kit=FOLDER`, before, between or after the three existing arguments. If the folder is missing, given twice or cannot be entered, the run should say so on standard error and end with the refused-arguments status. Starts without the option must behave as they do now.

The kit folder is decided by the first statement of `main`: `fs::host_file_system()` makes the file layer, and the file layer takes whatever folder is current at that moment. The arguments are only copied into `args` afterwards, so nothing on the command line can influence the choice. A caller who is not already in the kit has to wrap the program in a script that changes folder first.

A start in the wrong folder is not caught early either. The three arguments are versions and a year, and they are just as well formed in a home folder as in the kit. I know that start-up deletes `.\error.log`, a path relative to the kit folder, so a misplaced start touches a folder that has nothing to do with the installer. Later steps probably fail because the kit's files are absent, but by then the message is far from the cause.

The smallest fix that fits is to change the current folder before the file layer captures it. `FileSystem` does have a constructor with an explicit kit folder, but it is meant for tests and tools, and it also wants an explicit drive map. Using it here would mean rebuilding the environment-based drive map in `main`, while `Session` and any other user of `host_file_system()` would still hold the shared instance. Entering the folder first leaves one file system and one definition of the kit: the current folder at capture time.

So `args` has to be built first, then the option handled, and `fs::host_file_system()` called after that. The order matters, because a folder change after the capture would have no effect on paths such as `.\str\`. The comment there says that the kit is the current folder at start, which stops being the whole truth, so I reword it to give the reason for the order. The usage comment at the top of the file needs the same correction and a second example.

The option must also disappear from `args`. That vector goes on to `installer::argument_problem`, to `run_args` and to `installer::MAIN`, and all of them expect exactly three positional values. `enter_kit_folder` therefore collects the other arguments in their order and swaps them in once the folder has been entered. I accept the option at any position, because neither `--kit` nor `--kit=...` can be a well-formed version or year, so no valid command line changes its meaning. I support both spellings because they cost one extra branch and people type either.

Take `--kit /media/qrv 26.01.070 026.01.070 2026`, started from a home folder with no display. Under the present lines the file layer captures the home folder, and `args` holds five entries. The run prints the no-display message, and then `say_arguments_refused` reports the arguments as refused, with `"--kit" "/media/qrv"` at the front of the list. Under the new lines, if `/media/qrv` can be entered, it becomes the current folder and the file layer captures it. `args` holds the three values, and only the no-display message appears.

A second input is plain `26.01.070 026.01.070 2026`. The loop finds no option, `kit` stays empty, and the function returns true without touching the current folder or `args`. The file layer then captures the start folder, exactly as it does now. If the option is there but the folder was forgotten, as in `--kit 26.01.070 026.01.070 2026`, the first version is taken as the folder. Unless a folder of that name exists, the run stops with a message that quotes `26.01.070`, which points straight at the mistake.

There are three ways to refuse. A trailing `--kit` has no folder, a second `--kit` is ambiguous and I would rather not pick one silently, and a folder may not be enterable. For the last case I use the `std::error_code` overload of `std::filesystem::current_path`, so that nothing is thrown before the handlers in `main` exist, and I print the system's own reason. An empty folder, which `--kit="$KIT"` gives when the variable is unset, fails there as well instead of quietly meaning the current folder. A relative folder is resolved against the start folder, as a shell user expects.

All three end with `installer::kExitRefusedArguments`, since they are refused arguments. The message goes to standard error only, because `QApplication` does not exist yet at that point. That matches how the missing display is reported. One side effect to remember is that a relative host path in the environment, for example in a drive map, would probably be resolved from the kit folder once `--kit` is used; absolute paths are unaffected.

A test can run the program without a display and look at standard error. The exit status alone does not help, because `kExitNoDisplay` and `kExitRefusedArguments` are both 2. It should pin that a valid `--kit` in either spelling, before or after the versions, gives no complaint about the arguments, and that each of the three refusals gives its own message. It should also pin that a start without the option prints what it prints today.

@@ -1,12 +1,17 @@
 // qrv-install: the installer program. Started in the installation kit's folder (the current
-// folder is the kit, ".\") with three arguments: program version, database version, year.
+// folder is the kit, ".\"), or from any folder with the kit's folder named by --kit, and with three
+// arguments: program version, database version, year.
 //   qrv-install 26.01.070 026.01.070 2026
+//   qrv-install --kit /media/qrv 26.01.070 026.01.070 2026
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/main_menu.h"
@@ -62,6 +67,46 @@
                  joined(args).c_str());
 }
 
+// Takes "--kit FOLDER" or "--kit=FOLDER" out of the arguments, wherever it stands among them, and
+// makes FOLDER the current folder (a relative one is taken from the folder of the start). Without
+// the option nothing changes. False, after a message, when the folder is missing, the option is
+// given twice or the folder cannot be entered.
+bool enter_kit_folder(std::vector<std::string>& args) {
+    const std::string option = "--kit";
+    const std::string option_with_value = option + "=";
+    std::optional<std::string> kit;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool with_value = args[i].starts_with(option_with_value);
+        if (!with_value && args[i] != option) {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (kit) {
+            std::fprintf(stderr, "qrv-install: --kit was given twice; name one kit folder.\n");
+            return false;
+        }
+        if (with_value) {
+            kit = args[i].substr(option_with_value.size());
+        } else if (i + 1 < args.size()) {
+            kit = args[++i];
+        } else {
+            std::fprintf(stderr, "qrv-install: --kit must be followed by the kit folder.\n");
+            return false;
+        }
+    }
+    if (!kit) return true;
+    std::error_code refused;
+    std::filesystem::current_path(*kit, refused);
+    if (refused) {
+        std::fprintf(stderr, "qrv-install: the kit folder \"%s\" cannot be entered: %s.\n", kit->c_str(),
+                     refused.message().c_str());
+        return false;
+    }
+    args.swap(others);
+    return true;
+}
+
 // While the display is being opened: the window system's notes go out as usual; a fatal message
 // means the display could not be opened, and the run ends at once, as nothing is open yet.
 const std::vector<std::string>* run_args = nullptr;
@@ -81,9 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The kit folder is the current folder at start; the file layer captures it once, now.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The kit folder is the current folder at start, or the one --kit names. The file layer captures
+    // the current folder once, at its first use, so the named folder is entered before that.
+    if (!enter_kit_folder(args)) return installer::kExitRefusedArguments;
     fs::host_file_system();
-    std::vector<std::string> args(argv + 1, argv + argc);
     if (!has_display()) {
         std::fprintf(stderr,
                      "qrv-install: no display to show the installer on (neither DISPLAY nor WAYLAND_DISPLAY is "
